The message boxes on the fresh installation page do not say which database they are about. The question before a clean installation asks the user to give up all data but names neither the server, the database nor the tables, so a mistyped database name is easy to confirm. The question about using an existing installation has the same gap, and the connection failure gives no reason. Each box should show the connection concerned. Both questions should also show the tables found, the drop question the installed version if known, and the failure the user name and any known reason.

The page asks up to two questions before it lets a clean installation go ahead. The last one says that the database already holds tables, that a clean installation drops them with all their data, and asks whether to continue. That text is fixed, so it reads the same for an abandoned test database and for one in daily use. The user has typed the database name on the same page, and one wrong word there leads to the same box as the right one.

The information needed for a better question is already at hand. `chooseInstallation` has the open connection in `db` and calls `db.tables(QSql::Tables)`, but it only checks whether the result is empty and then throws the list away. The connection itself can report its host, port and database name. Nothing new has to be fetched from the server to tell the user what is about to be lost.

The connection failure has the same weakness from the other side. `validatePage` shows "Can not connect to the database, please update your database connection details" whatever went wrong, so a refused password and an unreachable host look alike. `ThreadConnection::connectionErrorText()` is there to say why no statement can run on the thread's connection, and is empty while that connection is open. `openConnection` replaces the default connection, so after a failed call that text is probably about the attempt just made. How a failed attempt leaves the connection still has to be checked, and for that reason I print the reason line only when there is a text.

I keep the present sentences exactly as they are and put the details in a paragraph of their own underneath. Weaving the names into the sentences would read slightly better, but it changes the source strings passed to `tr`, and any translation of them would stop matching until it is redone. With the details appended, a translated sentence stays translated and only the new short labels need work. Code that recognises a box by part of its present text also keeps working, whereas a comparison with the complete text would not.

The details are lines such as "Server: localhost, port 5432" and "Database: shop". All three boxes need these two, so one helper builds them from a host, a port and a database name. The helpers are file-local functions, because a new private member would have to be declared in the header and none of them needs the page's state. They call `FreshInstallPage::tr`, which is public and static, so the labels belong to the same translation context as the rest of the page.

The two questions and the failure take their values from different sources on purpose. For the questions I read them from `db`, since that is the connection whose tables were just listed, and it is what the user should be agreeing about. For the failure I use what was typed. The difference matters most for the port: with "54x32" in the field, the number handed to `openConnection` is 0, and a box saying port 0 would puzzle the reader. Showing the field's text puts the typing mistake in front of the person who made it. The user name goes into the failure box as well, because it is one of the details to correct, while the password stays out of it.

The table list needs a limit. A database with a hundred tables would otherwise give a box that fills the screen and pushes the buttons away from the question. I list the first ten names and count the rest, with the total always in front. The names are sorted without regard to case, so that the same database gives the same list each time and a familiar name is easy to find. Ten is a judgement: enough to recognise a database by, and still short enough to read.

Take a database `shop` on `localhost`, port 5432, holding `orders`, `Customers` and `items`, with no recorded version. Today the box ends with "Continue?" and mentions none of these names. With the details, the same sentence is followed by a blank line, then "Server: localhost, port 5432", "Database: shop" and "Tables (3): Customers, items, orders". With twelve tables, the last line starts with "Tables (12):", lists ten names and closes with "and 2 more".

When the database holds an installation, the user first sees the question about using it and may answer No. The drop question that follows then speaks only of tables and no longer mentions that they belong to a working installation. I therefore add a line with the installed version to the details at that point, after the check that handles Cancel. The first question does not need that line, because its own text already contains the version. Without a recorded version the line is left out, so the box makes no claim about what the tables are.

I considered counting the rows in each table as well, since an empty table is no loss. That would need a query per table, with table names quoted correctly, and it could take long on a large database while the user waits after pressing Next. Names and a total answer the main question, which is whether this is the database the user meant. I leave row counts out.

The decisions themselves do not move. An empty table list still returns `Choice::Install` without a question, any answer other than Yes or No to the first question still returns `Choice::Stay`, and the buttons offered stay the same. A failed connection still returns false and keeps the user on the page. The values substituted into the labels are passed together in one `arg` call wherever there are several, so a table or host name that happens to contain "%2" is not taken for a placeholder.

The comment at the top of the file describes how the page treats each kind of database, and it should now also say that the boxes name the database and what it holds. The total in the table line is converted to text with `QString::number`, because the `arg` call that takes several values at once takes strings. `QStringList` gets its own include, since the new helpers use it by name.

Tests can read the boxes through `AppMessageBox::setAnswerer`, which hands over the text that would have been shown. They should pin that the drop question contains the host, the database name and the names of the tables, that ten tables are listed in full and eleven end in "and 1 more", and that answering No to the first question brings the installed version into the second. For the failure, a test should check that the port appears as typed and that the password does not appear in the lines built from the fields. The exact reason text depends on the server and driver, so a test should not compare it word for word.

@@ -3,8 +3,10 @@
  * decides what to do with that database. validatePage opens the connection through the wizard, and
  * chooseInstallation then looks at the tables. An empty database goes on to the administrator
  * account page. One holding this program's version can be joined by writing settings.ini and
- * ending the wizard. Any other tables are only replaced once the user agrees. The fields
- * registered here are read later by the conclusion page.
+ * ending the wizard. Any other tables are only replaced once the user agrees. The message boxes
+ * name the server and database they are about, and the questions also list the tables found, so
+ * that nobody agrees to lose the wrong database. The fields registered here are read later by
+ * the conclusion page.
  */
 #include "freshinstallpage.h"
 #include "ui_freshinstallpage.h"
@@ -17,6 +19,50 @@
 
 #include <QLocale>
 #include <QSqlDatabase>
+#include <QStringList>
+
+namespace {
+
+// How many table names a question lists; the tables beyond them are only counted.
+constexpr int ListedTables = 10;
+
+// The lines as a paragraph of their own, to go under the text of a message box. The text itself
+// stays as it is, and so does its translation.
+QString detailParagraph(const QStringList &lines)
+{
+    return QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
+
+// The port is a text, so that a connection that failed can show it as it was typed.
+QStringList connectionDetails(const QString &host, const QString &port, const QString &databaseName)
+{
+    return {FreshInstallPage::tr("Server: %1, port %2").arg(host, port),
+            FreshInstallPage::tr("Database: %1").arg(databaseName)};
+}
+
+// The number of tables and the first names in alphabetical order.
+QString tableDetails(QStringList tables)
+{
+    tables.sort(Qt::CaseInsensitive);
+    const QStringList listed = tables.mid(0, ListedTables);
+    const QString count = QString::number(tables.size());
+    const QString names = listed.join(QStringLiteral(", "));
+    const int more = int(tables.size() - listed.size());
+    if (more == 0)
+        return FreshInstallPage::tr("Tables (%1): %2").arg(count, names);
+    return FreshInstallPage::tr("Tables (%1): %2 and %3 more").arg(count, names, QString::number(more));
+}
+
+// What a question says about the open database: taken from the connection itself, since that is
+// where the tables were found.
+QStringList databaseDetails(const QSqlDatabase &db, const QStringList &tables)
+{
+    QStringList details = connectionDetails(db.hostName(), QString::number(db.port()), db.databaseName());
+    details.append(tableDetails(tables));
+    return details;
+}
+
+}
 
 FreshInstallPage::FreshInstallPage(QWidget *parent)
     : QWizardPage(parent)
@@ -63,8 +109,16 @@
     const int port = field(QStringLiteral("dbserverfresh.dbport")).toInt();
 
     if (!installerWizard->openConnection(host, databaseName, user, password, port)) {
+        // The port is shown as typed: one that is not a number would read as 0 here.
+        QStringList details =
+            connectionDetails(host, field(QStringLiteral("dbserverfresh.dbport")).toString(), databaseName);
+        details.append(tr("User: %1").arg(user));
+        const QString reason = ThreadConnection::connectionErrorText().trimmed();
+        if (!reason.isEmpty())
+            details.append(tr("Reason: %1").arg(reason));
         AppMessageBox::critical(this, tr("Error"),
-                                tr("Can not connect to the database, please update your database connection details"));
+                                tr("Can not connect to the database, please update your database connection details")
+                                    + detailParagraph(details));
         return false;
     }
     // chooseInstallation inspects the database that was just opened, through ThreadConnection.
@@ -109,8 +163,11 @@
 {
     const QSqlDatabase db = ThreadConnection::database();
     // Only user tables count, not views or system tables, and with none there is nothing to lose.
-    if (db.tables(QSql::Tables).isEmpty())
+    const QStringList tables = db.tables(QSql::Tables);
+    if (tables.isEmpty())
         return Choice::Install;
+    // Both questions show these, so that the user sees which database the answer is about.
+    QStringList details = databaseDetails(db, tables);
     // A database that has tables but no recorded version skips the first question and goes
     // straight to the warning about dropping them.
     const QString version = installedVersion();
@@ -121,7 +178,8 @@
                                        "Use it on this computer as it is, with its users and data?\n\n"
                                        "Yes uses it: log in with a user of that installation. "
                                        "No goes on to a clean installation.")
-                                        .arg(version),
+                                            .arg(version)
+                                        + detailParagraph(details),
                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         if (use == QMessageBox::Yes)
             return Choice::UseExisting;
@@ -129,11 +187,14 @@
         // drop warning.
         if (use != QMessageBox::No)
             return Choice::Stay;
+        // The drop warning speaks of tables only, so the details recall whose they are.
+        details.append(tr("Installed version: %1").arg(version));
     }
     // Any answer but Yes keeps the page.
     return AppMessageBox::question(this, tr("Question"),
                                    tr("The database already holds tables. A clean installation drops them "
-                                      "with all their data. Continue?"),
+                                      "with all their data. Continue?")
+                                       + detailParagraph(details),
                                    QMessageBox::Yes | QMessageBox::No)
             == QMessageBox::Yes
         ? Choice::Install
